Copied output makes the send queue's list grow by one entry per call, however small the copy is. The queue is meant to hold just a few pieces, and a long run of small copies breaks that: it costs a buffer per call and gives the sender a long list to write. Once the list is already long, small copies that follow other copied bytes should share an entry, up to a modest size. Short queues must look exactly as they do today, the bytes and their order must not change, and buffers lent by the caller must still not be copied.

OutputQueue::Append makes a fresh Piece for each non-empty call, copies the bytes into its owned vector, points its view at that vector and pushes it onto pieces_. Nothing looks at what is already queued. A call with two bytes therefore costs the same bookkeeping as a call with two thousand: one heap buffer, one entry in pieces_ and one entry in views_.

The class is described as keeping the output in a few pieces, so that a large payload lent by the caller is not copied. Append does nothing to keep the number small when many copies arrive before the transport drains. The cost also adds up, because Rebuild clears views_ and goes through every piece again after each change. A sender that passes the views to a gathering write probably faces a limit on how many it can pass at once, so a long list may also mean more writes.

The natural remedy is to let a small copy join the last piece. Only the last piece qualifies, because the queue is a byte stream and new bytes must follow everything queued before them. If the last piece is a copy, its buffer belongs to the queue and can be replaced. If it is borrowed, it points into the caller's memory, and joining would mean copying the very payload that AppendBorrowed exists to leave alone.

I do not want to join from the second copy onwards. LinkSession lends a payload and then appends a trailer, and such short sequences gain little from a second copy of their bytes. They should also keep giving the sender the same list as before. Joining therefore starts when the queue already holds eight pieces, which kJoinFromPieces states. Below that count, Append takes the present path unchanged.

Joining copies the unsent bytes of the last piece again, so it needs an upper limit too. Without one, a long run of tiny appends would copy an ever larger buffer each time. I set kMaxJoinedSize to 1024 bytes for the combined piece. An append that would exceed it starts a new piece, and later small copies can then join that one. The list can still grow, but in a run of small copies it grows with the number of bytes and no longer with the number of calls.

Take twenty appends of 16 bytes each on an empty queue. At present they give twenty pieces of 16 bytes. With joining, the first eight calls give eight pieces, and the remaining twelve go into the eighth, which ends at 208 bytes. The first seven pieces hold 112 bytes, so the total is 320 bytes both before and after, in the same order.

The size limit needs an exact reading. With eight pieces queued and a copied last piece of 1000 bytes, an append of 24 bytes joins and makes 1024, while an append of 25 bytes gets its own piece. CanJoin first rejects a last piece that is already at or above the limit, and then compares the new size with the room that is left. In that order the subtraction cannot wrap, and no sum of two arbitrary sizes is needed.

The borrowed case needs no new field. AppendBorrowed leaves the owned vector empty, while Append returns early for empty input, so a copied piece always has a non-empty owned vector. CanJoin can rely on owned.empty() to recognise a borrowed piece. If eight pieces are queued and the last is borrowed, a copied trailer becomes the ninth piece, and the next small copy joins that trailer. Since the emptiness now carries meaning, the comment in AppendBorrowed should say so.

For the join itself I prefer building a new vector to inserting into the existing one. Append today accepts bytes that lie inside the queue itself, because it copies them before anything else changes. Inserting a range of a vector into that same vector is not allowed, so an in-place join would break this case for the last piece. Join reserves the exact size, copies the unsent view and the new bytes, and only then replaces the old buffer. If the allocation throws, the piece is still intact.

Partial sends need some thought, because a trimmed view is shorter than its buffer. Consume works from the front, so a piece that still has others before it has not been trimmed. With at least eight pieces queued, the last one is therefore whole. Join nevertheless reads from the view and not from the owned vector, so it would not bring sent bytes back even if the piece count for joining were lowered to one later.

One lifetime rule becomes stricter. The comment at Rebuild already says that a span from Pieces() is invalid after any change to the queue. Until now, however, a single ByteView copied out of that span kept pointing at live bytes across an Append. After a join, the last piece has a new buffer and the old one is freed, so such a copy may dangle. The comment has to state this. Callers probably fetch Output() again for each write, but that still has to be checked for any transport that keeps views while a write is pending.

A test should pin down the twenty-append example, with the piece count and the concatenated bytes. It should also cover the boundary at 1000 plus 24 and 1000 plus 25 bytes, and a borrowed last piece whose data pointer stays the caller's. A partial Consume into a joined piece followed by another Append should yield the remaining bytes in order. Finally, seven queued pieces followed by one more copy should give eight separate pieces, which shows that short queues are left as they are.

@@ -2,18 +2,61 @@
  * Public entry points check the state before calling a protocol hook, so a hook never runs out of
  * turn; Close and PeerClosed let the protocol fail an outstanding wait and then make sure the
  * session is Finished. OutputQueue holds the bytes to send as owned copies or borrowed views, and
- * keeps a matching list of views for Output().
+ * keeps a matching list of views for Output(). Once that list is long, small copies share a piece,
+ * so that many short appends do not each add an entry.
  */
 #include "linkcore/Session.h"
 
 namespace linkcore {
 
+namespace {
+
+// With this many pieces queued, Append joins a small copy to the last piece where it can. A
+// shorter queue keeps each copy as a piece of its own.
+constexpr std::size_t kJoinFromPieces = 8;
+
+// The most unsent bytes a joined piece may hold. Joining copies the last piece again, so this
+// also bounds what one Append costs beyond its own bytes.
+constexpr std::size_t kMaxJoinedSize = 1024;
+
+// Whether `bytes` may join the piece made of `owned` and `view`. A borrowed piece has an empty
+// `owned` and takes nothing: its buffer is the caller's.
+bool CanJoin(const std::vector<unsigned char>& owned, ByteView view, ByteView bytes) {
+    if (owned.empty() || view.size() >= kMaxJoinedSize)
+        return false;
+    // Comparing with the room left cannot wrap, where a sum of the two sizes could.
+    return bytes.size() <= kMaxJoinedSize - view.size();
+}
+
+// Puts `bytes` behind the unsent bytes of a copied piece. The new buffer is complete before the
+// old one goes, so `bytes` may lie in the old one, and a failed allocation changes nothing.
+void Join(std::vector<unsigned char>& owned, ByteView& view, ByteView bytes) {
+    std::vector<unsigned char> joined;
+    joined.reserve(view.size() + bytes.size());
+    joined.insert(joined.end(), view.begin(), view.end());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    owned = std::move(joined);
+    view = owned;
+}
+
+} // namespace
+
 void OutputQueue::Append(ByteView bytes) {
     if (bytes.empty())
         return;
+    // Only the last piece may grow: the new bytes go out after everything queued so far.
+    if (pieces_.size() >= kJoinFromPieces) {
+        Piece& last = pieces_.back();
+        if (CanJoin(last.owned, last.view, bytes)) {
+            Join(last.owned, last.view, bytes);
+            Rebuild();
+            return;
+        }
+    }
     Piece piece;
     piece.owned.assign(bytes.begin(), bytes.end());
-    // A moved vector keeps its buffer, so the view stays valid when pieces_ grows.
+    // A moved vector keeps its buffer, so the view stays valid when pieces_ grows. Join replaces
+    // the buffer and the view together.
     piece.view = piece.owned;
     pieces_.push_back(std::move(piece));
     Rebuild();
@@ -22,7 +65,8 @@
 void OutputQueue::AppendBorrowed(ByteView bytes) {
     if (bytes.empty())
         return;
-    // The owned vector stays empty; the view points into the caller's buffer.
+    // The owned vector stays empty; the view points into the caller's buffer. CanJoin tells a
+    // borrowed piece by that empty vector, so a later Append does not copy the caller's bytes.
     pieces_.push_back(Piece{{}, bytes});
     Rebuild();
 }
@@ -30,6 +74,8 @@
 // Walks the pieces front to back: with pieces of 3 and 5 bytes, Consume(4) empties the first (done
 // 1) and trims the second to 4 bytes, then the erase drops the first. A count beyond Size stops
 // when the pieces run out.
+// Only the front piece is ever left trimmed, so a piece with others before it is still whole.
+// Trimming moves the view alone; the sent bytes stay in an owned buffer until the piece goes.
 void OutputQueue::Consume(std::size_t count) {
     std::size_t done = 0;
     while (count > 0 && done < pieces_.size()) {
@@ -57,7 +103,8 @@
 }
 
 // Pieces() hands out a span over views_, so a span taken earlier becomes invalid after any change
-// to the queue.
+// to the queue. A single view copied out of that span is no safer: when Append joins bytes to the
+// last piece, that piece gets a new buffer and the old one is freed.
 void OutputQueue::Rebuild() {
     views_.clear();
     for (const Piece& piece : pieces_)
